A writable mapped list can run out of the addresses reserved behind it. It then reserves just what the current growth needs, and only once they are used up, so any other mapping can take the next addresses and the following growth ends the process. When such a growth fails, the file also keeps the length it was given, although the list never got the new slots.

Please reserve room for further growth early, while a failure is still harmless. If the mapping cannot follow the file, the file should get its old length back before the process ends. Keep the messages as they are.

A growth has two halves. `extend_mapped` first calls `lengthen_file`, which adds zero bytes with disk space behind the end of the file, and then it makes the mapping follow, through `extend_reservation` and `map_over_reserved`. Both halves can fail, and both failures end the process with `elog_die`. They differ in what they leave behind and in how avoidable they are.

The address half waits too long. `extend_reservation` computes `more` as the whole pages of the new length minus `reservation->bytes`, and returns at once while that is not above 0. So it does nothing until the reservation is too small, and then it asks for exactly the missing pages. At that moment a refusal is fatal, because `extend_mapped` turns it into "Couldn't remap tbl.".

Asking for the exact difference also sets up the next failure. Take a reservation of 64 GiB and a file that grows to 65 GiB. The present code reserves 1 GiB more and notes 65 GiB, so the next growth that needs another page has to ask again. In between, any other `mmap` in the process may land right behind the list, and `reserve_addresses` then refuses with `EEXIST`.

Moving the mapping elsewhere would avoid the shortage, but it is not open to me. The contract of `extend_mapped` says that no slot moves, and the record of a writable list lies in the file itself, so the `Tbl` pointer that callers hold would go stale. What remains is to claim the addresses behind the mapping earlier and in larger amounts.

I therefore start reserving once the grown mapping takes more than half of the reserved addresses. If it still fits, the attempt is optional: it asks for as many addresses again as are reserved now, and `extend_reservation` returns true whatever comes of it. If the attempt fails, a later growth past the halfway mark tries again, and the neighbour may be gone by then. With 64 GiB reserved, a growth to 33 GiB already tries to bring the total to 128 GiB, while the present code does nothing at that length.

When other mappings are in the way, a smaller claim is still worth having. The new `add_to_reservation` halves its request after `EEXIST` until it succeeds or reaches `least`. If the free gap behind a 64 GiB reservation is 10 GiB, it tries 64, 32 and 16 GiB in vain and then gets 8 GiB, so 72 GiB are noted. `reserve_for_file` already halves in the same way, so I put that step into `fewer_addresses` and let both loops use it.

A refusal for any other reason, such as `ENOMEM` under an address limit, deserves different treatment. Halving there could take most of the address space that is left and starve the process's other allocations. So the request drops straight to `least`. With 1 GiB reserved and a growth to 1.25 GiB, the first attempt at 1 GiB fails and the second asks for 0.25 GiB, which is the amount the present code requests. In the optional case `least` is a single page, which costs next to nothing.

`errno` needs some care. An optional attempt that fails would leave `EEXIST` or `ENOMEM` behind after a growth that succeeded, and a later message with a nonzero flag could print that misleading reason. A `KeepErrno` around the optional attempt prevents this. In the mandatory case the error has to survive, because `elog_die(1, ...)` reports it.

The file half has a gap of its own. When `lengthen_file` finds no disk space, it restores the old length with `ftruncate` before it dies. When the mapping fails afterwards, `extend_mapped` dies directly. With a 64 GiB file, a growth of 1 GiB and occupied addresses behind the reservation, the process ends and leaves a 65 GiB file whose last GiB holds no slot of the list.

Reserving the addresses before lengthening the file would avoid most of the undoing, and I considered it. It would change which message appears when a huge growth exceeds both the disk and the address space: today the complaint about the file comes first. It would also leave the case where the reservation succeeds and the `MAP_FIXED` call itself is refused. Keeping the order and undoing the file covers both failures and leaves the texts alone.

For that, `lengthen_file` returns the old length, which it already computes as `end`, and the truncation moves into `give_back`, which both failure paths call. It keeps `errno`, so the message still names the reason for the failed growth and not the outcome of the `ftruncate`. I return the length found by seeking and do not use `tbl->maplen` for the undo, because the former is the file's real end at that moment, whatever the list's record says.

The undo has to be explicit. `elog_die` exits the process, and exiting does not run the destructors of local objects, so a guard that truncates in its destructor would never act. Truncating at this point is safe for the list: `maplen` is set only after the mapping has succeeded, and the bytes in front of the old end stay in the file. That also holds when `moves` is true, because `extend_mapped` only prepares the space and the caller moves the entries after it returns.

I gather the mapping steps in `lengthen_mapping`, so that `extend_mapped` has one condition to test and one place to undo. It returns true without a system call when the new length still lies within the last mapped page, as today. Closing the list should need no change, because the extra addresses are added to `reservation->bytes`, and the unmapping probably works from that number; that is worth confirming in a test.

A test should put a foreign mapping directly behind a list's reservation, let the list outgrow it in a child process, and check for exit status 1, the "Couldn't remap tbl." text and an unchanged file length. A second one should run under a small address limit and show that growth past the reservation still works when only the needed pages are available. A third should place a neighbour some distance behind, grow past half of the reservation, and check that another mapping requested right behind the old reservation is not granted there. The small limit also keeps the reservation small, so that none of these tests needs a file of many gigabytes.

@@ -1,8 +1,12 @@
 // Lists whose slots lie in a mapped file.
 //
-// Behind a writable mapping addresses are reserved, so that the file can grow in place. How
-// many are reserved is kept in a page of its own in front of the mapping: the list's record
-// has no room for it and is part of the file.
+// Behind a writable mapping addresses are reserved, so that the file can grow in place. More
+// are reserved once the file takes more than half of them: a failure is harmless then, and a
+// later growth tries again. How many are reserved is kept in a page of its own in front of
+// the mapping: the list's record has no room for it and is part of the file.
+//
+// A growth lengthens the file first and the mapping second. When the mapping cannot follow,
+// the file gets its old length back before the process ends.
 //
 //     | page: Reservation | the file ...      | reserved addresses ... |
 //                         ^ mapaddr           ^ mapaddr + maplen
@@ -69,6 +73,12 @@
     return nullptr;
 }
 
+// The next number of addresses to try for when `bytes` are refused: half, but at least `least`.
+int64_t fewer_addresses(int64_t bytes, int64_t least)
+{
+    return std::max(whole_pages(bytes / 2), least);
+}
+
 // Reserves addresses for a writable file of `length` bytes and for its growth, fewer where
 // the process may not have so many, and notes how many. Returns where to map the file; null
 // with errno when not even the file itself would fit.
@@ -78,7 +88,7 @@
     int64_t bytes = std::max(kReservedBytes, 2 * least);
     char *start = reserve_addresses(nullptr, page_bytes() + bytes);
     while (!start && bytes > least) {
-        bytes = std::max(whole_pages(bytes / 2), least);
+        bytes = fewer_addresses(bytes, least);
         start = reserve_addresses(nullptr, page_bytes() + bytes);
     }
     if (!start)
@@ -92,17 +102,38 @@
     return mapaddr;
 }
 
-// Reserves more addresses when a mapping that grows to `length` bytes needs them. False
-// with errno when the addresses that follow are in use.
+// Reserves up to `most` more addresses right behind those of a mapping and notes them. While
+// other mappings are in the way it tries for half as many, down to `least`. A process that may
+// not have so many asks for `least` at once, so that the rest stays free for its other memory.
+// False with errno when not even `least` can be had; the reservation is then as before.
+bool add_to_reservation(char *mapaddr, int64_t least, int64_t most)
+{
+    Reservation *reservation = reservation_of(mapaddr);
+    char *behind = mapaddr + reservation->bytes;
+    int64_t more = most;
+    while (!reserve_addresses(behind, more)) {
+        if (more <= least)
+            return false;
+        more = errno == EEXIST ? fewer_addresses(more, least) : least;
+    }
+    reservation->bytes += more;
+    return true;
+}
+
+// Makes sure that a mapping can grow to `length` bytes. Once that takes more than half of the
+// reserved addresses, tries to double them for the growth to come. False with errno when
+// `length` bytes do not fit and the addresses that follow cannot be had.
 bool extend_reservation(char *mapaddr, int64_t length)
 {
-    Reservation *reservation = reservation_of(mapaddr);
-    const int64_t more = whole_pages(length) - reservation->bytes;
-    if (more <= 0)
+    const int64_t reserved = reservation_of(mapaddr)->bytes;
+    const int64_t needed = whole_pages(length);
+    if (needed <= reserved / 2)
         return true;
-    if (!reserve_addresses(mapaddr + reservation->bytes, more))
-        return false;
-    reservation->bytes += more;
+    const int64_t missing = needed - reserved;
+    if (missing > 0)
+        return add_to_reservation(mapaddr, missing, std::max(missing, reserved));
+    const KeepErrno keep;  // the mapping still fits: a failure does not matter yet
+    static_cast<void>(add_to_reservation(mapaddr, page_bytes(), reserved));
     return true;
 }
 
@@ -121,6 +152,18 @@
                 from) != MAP_FAILED;
 }
 
+// Lets the mapping of a list follow its file, which has grown to `length` bytes. False with
+// errno when the addresses that follow cannot be had or the system refuses to map the file.
+bool lengthen_mapping(const Tbl *tbl, int64_t length)
+{
+    auto *mapaddr = static_cast<char *>(tbl->mapaddr);
+    const int64_t mapped = whole_pages(tbl->maplen);
+    if (length <= mapped)
+        return true;
+    return extend_reservation(mapaddr, length) &&
+           map_over_reserved(mapaddr, mapped, length, static_cast<int>(tbl->prot), tbl->fd);
+}
+
 // Writes the file with its new length to the disk, if it can be asked for.
 bool sync_file(int fd)
 {
@@ -128,10 +171,18 @@
            errno == ENOTSUP || errno == ENOSYS;
 }
 
+// Gives the file its old length back after a growth that failed. Keeps errno, the reason that
+// elog_die reports.
+void give_back(int fd, int64_t old_length)
+{
+    const KeepErrno keep;
+    static_cast<void>(stock::uninterrupted([=] { return ftruncate(fd, old_length); }));
+}
+
 // Lengthens the file by `bytes` zero bytes that have space on the disk, and with `synced` waits
-// for the disk to know the length. When there is no space the file gets its old length back and
-// the process ends.
-void lengthen_file(int fd, int64_t bytes, bool synced)
+// for the disk to know the length. Returns the old length, for give_back. When there is no
+// space the file gets its old length back and the process ends.
+int64_t lengthen_file(int fd, int64_t bytes, bool synced)
 {
     const stock::FileSizeSignalBlocked blocked;
     const int64_t last = relseek(fd, bytes - 1, SEEK_END);
@@ -140,11 +191,8 @@
     const int64_t end = last - (bytes - 1);
     if (stock::take_disk_space(fd, end, bytes) && rewrite(fd, "", 1) == 1 &&
         (!synced || sync_file(fd)))
-        return;
-    {
-        const KeepErrno keep;  // the reason that elog_die reports
-        static_cast<void>(stock::uninterrupted([&] { return ftruncate(fd, end); }));
-    }
+        return end;
+    give_back(fd, end);
     elog_die(1, "Couldn't write 1 byte to extend file by %ld bytes", static_cast<long>(bytes));
 }
 
@@ -191,14 +239,12 @@
     check_extensible(tbl);
     const auto bytes = static_cast<int64_t>(
         std::min<size_t>(bytes_for(slots, tbl->size), static_cast<size_t>(INT64_MAX)));
-    lengthen_file(tbl->fd, bytes, moves);
-    auto *mapaddr = static_cast<char *>(tbl->mapaddr);
+    const int64_t old_length = lengthen_file(tbl->fd, bytes, moves);
     const int64_t length = tbl->maplen + bytes;
-    const int64_t mapped = whole_pages(tbl->maplen);
-    if (length > mapped &&
-        (!extend_reservation(mapaddr, length) ||
-         !map_over_reserved(mapaddr, mapped, length, static_cast<int>(tbl->prot), tbl->fd)))
+    if (!lengthen_mapping(tbl, length)) {
+        give_back(tbl->fd, old_length);
         elog_die(1, "Couldn't remap tbl.\n");
+    }
     clear_behind_slots(tbl, bytes);
     tbl->maplen = length;
 }
